When the desktop keeps its panel along the left or right edge of the screen, a menu popped up from our tray icon opens below or above the icon. It therefore covers part of the panel, including neighbouring icons. On such a panel the menu should open next to the panel, level with the icon, and move up as far as it must to stay in the free part of the screen. Icons on a top or bottom panel, icons in a corner and icons whose place is unknown should get the same menu position as today.

`placeMenu` decides where a popped-up menu goes. It returns the pointer position when the icon's geometry is empty. Otherwise it finds the icon's screen and passes `screen->geometry()` to `menuPlaceBesideIcon`. That function knows two vertical choices, directly below the icon or directly above it, and it limits x to the whole screen. Both choices suit a horizontal panel, where below or above the icon means off the panel. On a vertical panel the same choices put the menu on top of the panel itself.

Take a 1920x1080 screen at the origin with a 48-pixel panel on the left, an icon at (12, 1000) of 24x24 pixels, and a menu of 200x300. The menu does not fit below, because 1024 + 300 exceeds 1080, so y is 1000 - 300 = 700, and x stays 12. The menu covers the panel from x = 12 onwards. With the panel on the right and the icon at (1884, 400), the menu lands at (1720, 424) and spans the panel's full width from 1872 to 1919.

The missing information is which part of the screen the panel takes. `QScreen::availableGeometry()` gives the rectangle that remains after panels have reserved their space. An icon whose centre is to the left or right of that rectangle, while its vertical position is within it, is on a side panel. The vertical condition matters for a desktop with both a top bar and a side dock: an icon in the corner is outside the rectangle in both directions, and I treat it as being on the horizontal bar, so it keeps its present placement.

For a side panel, the position follows from one operation applied to both axes: start at the icon's top-left corner and move the menu the shortest distance into the available rectangle. In the left example the available rectangle starts at x = 48, so x becomes 48, and y becomes 1080 - 300 = 780, which gives (48, 780). In the right example x becomes 1872 - 200 = 1672 and y stays 400, level with the icon. A menu larger than the available rectangle starts at its left or top edge.

`menuPlaceBesideIcon` already does this limiting for x with a `std::max` and `std::min` expression. I move that arithmetic into a small helper, `slideInto`, and use it in both places, so the two placements cannot drift apart in how they treat the last pixel. The expression is the same one, so the results of `menuPlaceBesideIcon` do not change. Since `std::max` and `std::min` now matter to new code as well, I include `<algorithm>` directly.

I considered passing the available rectangle to `menuPlaceBesideIcon` in place of the full screen. That would fix x for the left panel, but the menu would still open below or above the icon instead of level with it, and it would also alter results for horizontal panels. The function is declared for other files and tests check its results, so its contract should stay. The side-panel decision belongs in `placeMenu`, which already has the screen at hand.

The fallback to the primary screen needs care. When `screenAt` finds no screen, the icon's reported centre is outside every screen, and comparing it with the primary screen's available rectangle could wrongly suggest a side panel. I therefore make the check only with the screen that `screenAt` returned, before the fallback. Where the desktop does not report reserved space, as Qt documents for X11 with several monitors, the available rectangle equals the full geometry, so the check is false and the placement is the present one. The same is true of a panel that hides itself and reserves nothing.

The existing checks of `menuPlaceBesideIcon` should cover the shared limiting, including a menu that has to move left. The side-panel path needs a screen with reserved space and an icon with a known geometry, so it probably has to be tried by hand on a desktop with a vertical panel. Worth trying are a left panel, a right panel, an icon near the bottom of the panel, and a corner icon under a top bar.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "desktop/qt/menu_renderer.h"
 #include "desktop/qt/qt_image_source.h"
 #include "desktop/qt/screen_coordinates.h"
@@ -21,6 +23,30 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between `first`
+// and `last`, both included; `first` when they do not fit.
+int slideInto(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Whether the icon is on a panel along the left or right edge of its screen.
+// `available` is the part of that screen that no panel takes. An icon in a
+// corner, above or below that part as well, counts as on a horizontal panel.
+bool isOnSidePanel(const QRect& icon, const QRect& available) {
+  const QPoint center = icon.center();
+  const bool beside = center.x() < available.left() || center.x() > available.right();
+  return beside && center.y() >= available.top() && center.y() <= available.bottom();
+}
+
+// Where a menu of `size` pops up from an icon on such a panel: next to the
+// panel and level with the icon, moved up as far as it must to stay in the
+// available part of the screen.
+QPoint menuPlaceBesidePanel(const QRect& icon, const QRect& available, QSize size) {
+  const int x = slideInto(icon.left(), size.width(), available.left(), available.right());
+  const int y = slideInto(icon.top(), size.height(), available.top(), available.bottom());
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -115,11 +141,16 @@
 }
 
 // Below the icon, or above it when the icon is at the bottom of the screen;
-// at the pointer when the icon's place is unknown.
+// next to the panel when that is at the left or right edge of the screen; at
+// the pointer when the icon's place is unknown.
 QPoint QtStatusItem::placeMenu(QSize size) const {
   const QRect icon = geometry();
   if (icon.isEmpty()) return QCursor::pos();
   const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  // Only the icon's own screen can tell about its panel, not the fallback.
+  if (screen && isOnSidePanel(icon, screen->availableGeometry())) {
+    return menuPlaceBesidePanel(icon, screen->availableGeometry(), size);
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   return menuPlaceBesideIcon(icon, screen ? screen->geometry() : icon, size);
 }
@@ -127,7 +158,7 @@
 QPoint menuPlaceBesideIcon(const QRect& icon, const QRect& area, QSize size) {
   const bool fitsBelow = icon.bottom() + 1 + size.height() <= area.bottom() + 1;
   const int y = fitsBelow ? icon.bottom() + 1 : icon.top() - size.height();
-  const int x = std::max(area.left(), std::min(icon.left(), area.right() + 1 - size.width()));
+  const int x = slideInto(icon.left(), size.width(), area.left(), area.right());
   return QPoint(x, y);
 }
 
